The write time-out does not bound how long sending an answer can take. A single write or flush can outlast it when the peer stalls partway through a large send, or when it takes held-back bytes a few at a time and so earns a fresh time-out with each piece. After a write has given up, the following flush waits the whole time-out again for the same peer. A write or a flush should spend at most one write time-out waiting for the peer. Once that has run out, later sends on the connection should try without waiting. Byte counts and results reported for successful writes must stay correct.

The write time-out is meant to be the longest a write of the answer waits for the peer. In the present code, that limit covers only one readiness check. `send_after_held` tries a send that does not wait, calls `is_writable()` if nothing could be moved, and then sends again. `is_writable()` passes `write_timeout_` to `wait_socket`, so that one wait is bounded, but the code around it is not.

The first problem is the last line of `send_after_held`. The second `send_some` leaves out the `false` argument, and that parameter defaults to waiting. A socket counts as writable as soon as it has some room, not when it has room for the whole body. On a blocking socket, a waiting send normally returns only after all of its bytes have been taken. If the peer frees a little room and then stops reading, the call sits inside that send, where `write_timeout_` no longer applies.

The second problem is in the loops. Both `write` and `flush` call `send_after_held` repeatedly while `held_` still has bytes, and each call may wait for a full `write_timeout_`. The time-out is therefore per piece of progress on the held bytes, not per write. The third problem is what happens after a failure. `flush` clears `held_` when it fails, and its comment says this keeps a later flush from waiting on the same bytes. `write` returns -1 and leaves `held_` as it is, so the flush that the owner makes once the answer is written can wait the whole time-out again.

Take a time-out of 5 seconds, 200 held bytes and a peer that makes room for 50 bytes every 4 seconds. Today each wait ends after 4 seconds, inside its limit, so the 200 bytes take about 16 seconds and no time-out ever fires. With one limit for the call, the first 50 bytes leave at 4 seconds, the next wait has about 1 second left, and the write fails at about 5 seconds. `held_` then keeps the 150 bytes that have not left, and the flush that follows tries them once without waiting.

Now take the same 200 held bytes and a body of 1,000,000 bytes, with a full socket that then gains room for 65,536 bytes. Today the readiness check succeeds and the waiting send may stay until all 1,000,200 bytes are accepted. With a non-waiting send after the wait, 65,536 bytes leave, the 200 held ones count first, and `write` reports 65,336 bytes of the caller's data. The caller comes back with the rest, and that next write has its own time-out.

More short counts are therefore possible than before, but they are not new to callers. The first attempt is already non-waiting and its result is already returned as it is, so whoever calls `write` must already cope with fewer bytes than it passed. As far as I know the HTTP library loops over its writes for this reason; this is worth confirming for the library version in use.

The fix belongs in `send_after_held`, because `write` and `flush` both go through it. I let it fix the end of the time-out once, on entry, and keep sending until all of `held_` has left. The total it returns on success is then at least `held_.size()`, so `write` only subtracts the held size and `flush` only looks at the sign. I could instead leave the loops in the callers, but each of them would have to carry the end time, and `send_after_held` would need another parameter for it. Its declaration can stay as it is this way.

The wait itself goes into a small local function, `send_before`, which only ever sends without waiting and waits through `wait_socket` for the time that is left. Two details matter there. The remaining time is rounded up to a whole millisecond, because truncating would turn the last fraction into a zero wait and give up slightly early. A socket may also be reported ready and still take nothing, so once no time is left I allow one more send and then return. Without that stop, the function could loop on such a socket for ever.

`send_before` has to distinguish running out of time from a socket error. It returns `kWouldBlock` for the first and -1 for the second, and `send_after_held` turns both into -1 for its callers. On a time-out it also sets `write_timeout_` to zero. The peer has had its time on this connection, so a later write or flush makes its attempts and returns without waiting. `is_writable()` reads the same member and then only looks, which is what I want, since anyone asking is about to send to the same peer.

I considered clearing `held_` when `write` fails, as `flush` does. It would avoid the second wait, but the next `flush` would find nothing held and return true straight after a lost head. Keeping the unsent remainder lets `flush` go on returning false when the peer still takes nothing. The part that did leave must be erased before the failure is returned, or that flush would send those bytes a second time.

A few results must not change. When a send takes exactly the held bytes and none of the data, `write` returns 0 today, and it still does, because the loop stops as soon as `held_` has left. An empty write with nothing held returns whatever the send returns, so a result of 0 counts as a failure only while held bytes remain. `flush` with nothing held still returns true without touching the socket, and it still drops the remainder after a failure.

The opening comment also needs correcting, since it speaks of a wait to send having its own time-out. It should say that the limit belongs to the whole write or flush, and that later ones do not wait once it has run out. `is_writable()` deserves a short remark too, because it is not obvious there that the time-out can have become zero.

Tests should use a connected socket pair with small buffers and a short time-out. One should fill the socket, let the peer read a little and stop, and check that a large write returns soon after the time-out at the latest. Another should drain the held bytes in small pieces, each arriving within the time-out, and check that the write still fails after about one time-out in total. A third should call `flush` after such a failure and expect false almost at once. Finally, a write joined with held bytes should report only the caller's own bytes, and the peer should receive the stream in order with nothing repeated.

@@ -1,7 +1,8 @@
 /*
  * Serves reads from a small buffer refilled from the socket, and joins the first write after a
- * refill with the one that follows. Reads wait at most until the request's deadline, while a wait
- * to send has its own time-out. A refill sends held bytes first and then arms the holding again,
+ * refill with the one that follows. Reads wait at most until the request's deadline, while each
+ * write or flush has its own time-out, shared by all the sends it needs; once one has run out,
+ * later ones no longer wait. A refill sends held bytes first and then arms the holding again,
  * so the two directions share that state. The stream registers itself for its thread, which lets
  * extend_request_deadline find it without being handed it.
  */
@@ -19,6 +20,28 @@
 
 // An answer's head is far smaller; larger first writes go out at once.
 constexpr std::size_t kMaxHeldBytes = 16 * 1024;
+
+// Sends what the socket takes of `first` and then `second`, waiting until `end` when it takes
+// nothing at once: the bytes sent, kWouldBlock when the time ran out, -1 on error.
+long send_before(platform::SocketHandle socket, std::string_view first, std::string_view second,
+                 DeadlineStream::Clock::time_point end) {
+    using std::chrono::milliseconds;
+    bool last_try = false;
+    while (true) {
+        // The send itself must not wait: it could stay until the peer has taken everything,
+        // whatever `end` says.
+        const long n = platform::send_some(socket, first, second, false);
+        if (n != platform::kWouldBlock || last_try) return n;
+        // Rounded up, so the last part of a millisecond is still waited for.
+        const auto left =
+            std::max(std::chrono::ceil<milliseconds>(end - DeadlineStream::Clock::now()), milliseconds(0));
+        // With no time left, a socket reported ready gets one more send and not an endless series.
+        last_try = left == milliseconds(0);
+        const auto wait = platform::wait_socket(socket, true, left);
+        if (wait == platform::SocketWait::failed) return -1;
+        if (wait == platform::SocketWait::timed_out) return platform::kWouldBlock;
+    }
+}
 
 }  // namespace
 
@@ -51,6 +74,7 @@
 }
 
 bool DeadlineStream::is_writable() const {
+    // Only looks once a send has run out of time: the time-out is zero from then on.
     return platform::wait_socket(socket_, true, write_timeout_) == platform::SocketWait::ready;
 }
 
@@ -84,40 +108,43 @@
         held_.assign(data);
         return static_cast<ssize_t>(size);
     }
-    while (!held_.empty()) {
-        const long n = send_after_held(data);
-        if (n <= 0) return -1;
-        const auto sent = static_cast<std::size_t>(n);
-        // The caller may be told only of its own bytes: with 200 held and 700 sent, 500 of data
-        // are reported.
-        if (sent >= held_.size()) {
-            const std::size_t of_data = sent - held_.size();
-            held_.clear();
-            return static_cast<ssize_t>(of_data);
-        }
-        held_.erase(0, sent);
-    }
-    return send_after_held(data);
+    const long n = send_after_held(data);
+    // What is still held stays, so the next flush reports the loss.
+    if (n < 0) return -1;
+    // The caller may be told only of its own bytes: with 200 held and 700 sent, 500 of data
+    // are reported.
+    const std::size_t of_data = static_cast<std::size_t>(n) - held_.size();
+    held_.clear();
+    return static_cast<ssize_t>(of_data);
 }
 
 bool DeadlineStream::flush() {
-    while (!held_.empty()) {
-        const long n = send_after_held({});
-        if (n <= 0) {
-            // Drops the rest, so a later flush does not wait on the same bytes again.
-            held_.clear();
-            return false;
-        }
-        held_.erase(0, static_cast<std::size_t>(n));
-    }
-    return true;
+    if (held_.empty()) return true;
+    const bool sent = send_after_held({}) >= 0;
+    // After a failure this drops the rest, so a later flush does not try the same bytes again.
+    held_.clear();
+    return sent;
 }
 
 long DeadlineStream::send_after_held(std::string_view data) {
-    const long n = platform::send_some(socket_, held_, data, false);
-    if (n != platform::kWouldBlock) return n;
-    if (!is_writable()) return -1;
-    return platform::send_some(socket_, held_, data);
+    // One limit for the whole call: a peer that takes the held bytes in small pieces does not
+    // start the time-out again with each of them.
+    const auto end = Clock::now() + write_timeout_;
+    const std::string_view held = held_;
+    std::size_t sent = 0;
+    // Goes on until all held bytes have left, so a result that is not -1 covers them.
+    do {
+        const long n = send_before(socket_, held.substr(sent), data, end);
+        if (n < 0 || (n == 0 && sent < held.size())) {
+            // The peer has had its time; later sends on this connection only try.
+            if (n == platform::kWouldBlock) write_timeout_ = std::chrono::milliseconds(0);
+            // Keeps only what has not left, so nothing is sent twice.
+            held_.erase(0, sent);
+            return -1;
+        }
+        sent += static_cast<std::size_t>(n);
+    } while (sent < held.size());
+    return static_cast<long>(sent);
 }
 
 void DeadlineStream::get_remote_ip_and_port(std::string& ip, int& port) const {
